The link between an anchor letter, its stored distance and the part of the control it governs is spelled out separately when a rule is recorded and when it is applied. The bounds of a tag entry are likewise worked out once for writing and again for reading. If one side is changed and the other is not, the code still compiles and a control silently stops following its window. Let recording and applying, and likewise writing and reading, share one statement of these facts. Stored tag text and resulting geometry must stay exactly as they are.

The anchor rule has two halves that must agree. recordElasticRule writes four distances, each under its own key, and applyElasticRule reads them back for whichever letters the anchor code contains. Today the agreement exists only because both functions happen to name the same constants next to the same fields. WidthDistanceKey goes with Width, RightDistanceKey with Left, and so on, and each pairing is written out once in each function.

The risk is that a mismatch would be quiet. In applyElasticRule a letter whose distance is missing keeps its value, and the function still returns true when an anchor code exists. So if someone changed a key or a field on one side only, nothing would fail to compile and no caller would get an error. A control would simply stay where it was, or move by the wrong amount, when its window is resized.

The same kind of duplication exists one level down. subTagPutVar and subTagGetVar each search for the marker without regard to case, then look for the closing "~" after it, and then decide what a missing "~" means. In the first function the removal runs to the end of the tag in that case, and in the second the value does. Those are two views of one fact about the format, and they should come from one search.

When I compare the four recorded distances, they all have one shape: a window dimension minus one field of the control. Width and Left are measured against windowWidth, while Height and Top are measured against windowHeight. Applying has one shape too, which is the window dimension minus the distance, with two variations. The vertical rules also subtract VerticalAllowance, and the two sizes are clamped at 0 while the two positions are not.

That makes a table the natural form. Each row of AnchorRules holds the letter, the distance key, a pointer to the member of ElasticGeometry, and two flags named Vertical and Stretches. Both functions then loop over the same rows. I prefer this to a helper called four times in each function, because such a helper would shorten the blocks but would still leave the pairing of letter, key and field stated twice. Lambdas in the table would also work, but every row would then need one to measure and one to apply, and that brings back the two halves I want to join.

For the entries, findEntry returns the offsets of the opening brace, of the value's start and end, and of the end of the whole entry. It takes the finished marker, because subTagPutVar needs that marker again when it appends the new entry. I considered parsing the whole tag once into a set of keys and values, but I decided against it. The present search accepts arbitrary text around entries and takes the first match wherever it stands, and a parser could easily disagree with that on odd tags that are already saved.

A concrete case shows that the results hold. Take the code "WD", a window of 12000 by 8055, and a control with Left 600, Top 1200, Width 3000 and Height 450. The present lines store 9000, 7605, 11400 and 6855 after the anchor code, in the order width, height, right, bottom. The loop computes the same four differences, and the rows of the table stand in that same order, so the tag comes out as the same text. Order matters here because each put appends its entry at the end of the tag.

Applying that tag at 15000 by 10000 gives Width 15000 - 9000 = 6000 and Top 10000 - 6855 - 900 = 2245 under the present lines. Under the new lines, the W row is neither Vertical nor a position, so it subtracts an allowance of 0 and clamps 6000 at 0, which leaves 6000. The D row is Vertical and does not stretch, so it gives 2245 without a clamp. Height and Left keep their values, since the code has neither T nor R.

The clamp deserves care, because it must stay with sizes alone. With a window only 8000 wide, the same width distance gives -1000, and Width becomes 0. If the code also held R, Left would become 8000 - 11400 = -3400 and would stay negative, as it does today. The allowance also has to stay on the applying side only. Recording does not subtract it, and folding it into the stored distance would change the meaning of tags that already exist.

On the entry side, the tag "a{K}=1~b" with K set to 2 still passes through "ab" and ends as "ab{K}=2~". The span there starts at offset 1 and ends at offset 7, one past the "~", so removing six characters leaves "ab". For an unclosed entry such as "a{K}=1b", both the value's end and the entry's end are the length of the tag. Reading therefore yields "1b", and writing drops everything from the brace on, which matches the present behaviour in both functions. A second entry with the same key is still left alone when the first one is removed.

No signature changes, so the elastic layout code that records a rule and later applies it to a new window size needs no adjustment. The four separate key constants disappear, since the table now holds their texts, and those texts must be carried over character for character because saved tags depend on them. The comment at the top should also mention the table, so that a reader looking for the meaning of a letter knows where to go.

A test should pin the complete tag text after recording, including the order of the entries, because a loop over a table could break that order without affecting any geometry. It should also apply each letter on its own and check that the other three fields stay untouched, which catches a row with the wrong member pointer or flag. A narrow window with both W and R in the code separates the clamped size from the unclamped position. An unclosed entry, read and then overwritten, covers the one branch in findEntry that the ordinary tags never reach.

@@ -3,7 +3,8 @@
  * write and read "{key}=value~" entries. recordElasticRule stores an anchor code and four
  * distances measured at the current window size, and applyElasticRule later rebuilds the control's
  * geometry from them for a new size. Numbers are written and read in the C locale, so the stored
- * text does not depend on the user's decimal separator.
+ * text does not depend on the user's decimal separator. The AnchorRules table states once, for
+ * recording and applying alike, what each letter of the anchor code governs.
  */
 #include "app/elastic_tags.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 const QString AnchorKey = QStringLiteral("!FRA");
-const QString WidthDistanceKey = QStringLiteral("!FRWD");
-const QString HeightDistanceKey = QStringLiteral("!FRHD");
-const QString RightDistanceKey = QStringLiteral("!FRDFR");
-const QString BottomDistanceKey = QStringLiteral("!FRDAB");
+
+// What one letter of the anchor code governs: the control's field, and the key that holds the
+// distance from that field to the window's width or height.
+struct AnchorRule {
+    QLatin1Char Letter;
+    QString DistanceKey;
+    float ElasticGeometry::*Field;
+    bool Vertical;  // measured against the window's height instead of its width
+    bool Stretches; // a size, which never goes below 0, instead of a position
+};
+
+// The distances are stored in the order of these rows.
+const AnchorRule AnchorRules[] = {
+    {QLatin1Char('W'), QStringLiteral("!FRWD"), &ElasticGeometry::Width, false, true},
+    {QLatin1Char('T'), QStringLiteral("!FRHD"), &ElasticGeometry::Height, true, true},
+    {QLatin1Char('R'), QStringLiteral("!FRDFR"), &ElasticGeometry::Left, false, false},
+    {QLatin1Char('D'), QStringLiteral("!FRDAB"), &ElasticGeometry::Top, true, false},
+};
 
 // The vertical rules leave room for the window's caption and border.
 constexpr float VerticalAllowance = 900;
@@ -29,6 +44,27 @@
 // "{!FRWD}=".
 QString markerOf(const QString& key) {
     return QLatin1Char('{') + key + QStringLiteral("}=");
+}
+
+// The offsets of one entry in a tag; End is one past the closing "~". Without a closing "~", the
+// value and the entry both run to the end of the tag.
+struct EntrySpan {
+    qsizetype Start;
+    qsizetype ValueStart;
+    qsizetype ValueEnd;
+    qsizetype End;
+};
+
+// The first entry that opens with `marker`, in any case; nothing when there is none.
+std::optional<EntrySpan> findEntry(const QString& tag, const QString& marker) {
+    const qsizetype start = tag.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype valueStart = start + marker.size();
+    const qsizetype tilde = tag.indexOf(QLatin1Char('~'), valueStart);
+    if (tilde < 0)
+        return EntrySpan{start, valueStart, tag.size(), tag.size()};
+    return EntrySpan{start, valueStart, tilde, tilde + 1};
 }
 
 // Nine significant digits in 'g' form are enough to read any float back unchanged.
@@ -56,11 +92,9 @@
     const QString marker = markerOf(key);
     // Only the first entry with this key is removed. If no "~" follows it, everything from the
     // marker to the end of the tag goes.
-    const qsizetype at = tag.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        const qsizetype end = tag.indexOf(QLatin1Char('~'), at + marker.size());
+    if (const auto entry = findEntry(tag, marker)) {
         // Trace: tag "a{K}=1~b" with K set to 2 becomes "ab" and then "ab{K}=2~".
-        tag = tag.left(at) + (end >= 0 ? tag.mid(end + 1) : QString());
+        tag.remove(entry->Start, entry->End - entry->Start);
     }
     tag += marker + value + QLatin1Char('~');
 }
@@ -68,15 +102,11 @@
 void subTagGetVar(const QString& tag, const QString& key, bool& found, QString& value) {
     found = false;
     value.clear();
-    const QString marker = markerOf(key);
-    const qsizetype at = tag.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const auto entry = findEntry(tag, markerOf(key));
+    if (!entry)
         return;
     found = true;
-    const qsizetype start = at + marker.size();
-    const qsizetype end = tag.indexOf(QLatin1Char('~'), start);
-    // Without a closing "~", the value runs to the end of the tag.
-    value = end >= 0 ? tag.mid(start, end - start) : tag.mid(start);
+    value = tag.mid(entry->ValueStart, entry->ValueEnd - entry->ValueStart);
 }
 
 void recordElasticRule(QString& tag, const QString& anchorCode, float windowWidth,
@@ -84,10 +114,10 @@
     subTagPutVar(AnchorKey, anchorCode, tag);
     // Example: a window 12000 wide with a control of Width 3000 at Left 9000 stores a width
     // distance of 9000 and a right distance of 3000.
-    subTagPutVar(WidthDistanceKey, numberText(windowWidth - control.Width), tag);
-    subTagPutVar(HeightDistanceKey, numberText(windowHeight - control.Height), tag);
-    subTagPutVar(RightDistanceKey, numberText(windowWidth - control.Left), tag);
-    subTagPutVar(BottomDistanceKey, numberText(windowHeight - control.Top), tag);
+    for (const AnchorRule& rule : AnchorRules) {
+        const float extent = rule.Vertical ? windowHeight : windowWidth;
+        subTagPutVar(rule.DistanceKey, numberText(extent - control.*rule.Field), tag);
+    }
 }
 
 bool applyElasticRule(const QString& tag, float windowWidth, float windowHeight,
@@ -99,18 +129,16 @@
         return false;
     code = code.toUpper();
     // A letter whose distance is missing (only after a failed recording) keeps its value.
-    if (code.contains(QLatin1Char('W')))
-        if (const auto distance = storedNumber(tag, WidthDistanceKey))
-            control.Width = std::max(0.0f, windowWidth - *distance);
-    if (code.contains(QLatin1Char('T')))
-        if (const auto distance = storedNumber(tag, HeightDistanceKey))
-            control.Height = std::max(0.0f, windowHeight - *distance - VerticalAllowance);
-    if (code.contains(QLatin1Char('R')))
-        if (const auto distance = storedNumber(tag, RightDistanceKey))
-            control.Left = windowWidth - *distance;
-    if (code.contains(QLatin1Char('D')))
-        if (const auto distance = storedNumber(tag, BottomDistanceKey))
-            control.Top = windowHeight - *distance - VerticalAllowance;
+    for (const AnchorRule& rule : AnchorRules) {
+        if (!code.contains(rule.Letter))
+            continue;
+        const auto distance = storedNumber(tag, rule.DistanceKey);
+        if (!distance)
+            continue;
+        const float extent = rule.Vertical ? windowHeight : windowWidth;
+        const float value = extent - *distance - (rule.Vertical ? VerticalAllowance : 0.0f);
+        control.*rule.Field = rule.Stretches ? std::max(0.0f, value) : value;
+    }
     // True whenever an anchor code exists, even when it holds no known letter or every distance
     // was unreadable.
     return true;
